The test for starting a fresh Classic game turns the hint index switch off and never restores it. The switch is process-wide, so later tests in the same run may search for hints differently depending on test order. The test also promises that only the generator and the switch carry over, yet it leaves two of the three hint-length flags, the word in play, the rack order, the current touch, a running trash, the special counts and the timer option untested. Make it leave the switch as found, cover those fields, and show that the switch carries over in both positions.

The test ANewBoardStartsAFreshGameKeepingOnlyTheGeneratorAndTheHintSwitch puts unusual values into the Classic state, creates a second scene and checks what came back. One of those values is `bool_hint_prefilter = false`, and the later check confirms that it is still false. That is correct for the property under test, but nothing afterwards puts the switch back.

The state behind `s()` is a single copy for the process, and its declaration says that the switch is kept across boards. The fixture class `ClassicBoard` is empty, so it adds no clean-up of its own. Shutting the runtime down resets the engine's singletons, and the Classic state is not among those it documents. If the switch is true when this test starts, it is therefore probably false for whatever runs next in the same process.

The effect is quiet. With the switch off, every hint statement runs as if there were no index. A later hint test would then probably still find its words, but it would no longer exercise the index that the game uses by default. Whether it does would depend on test order and on whether the runner gives each test its own process. A test suite should not have that dependency.

I restore the value in `TearDown` of `ClassicBoard`. A plain assignment at the end of the test body would be shorter, but I also want fatal assertions in the set-up, and an `ASSERT_` macro returns from the body at once. `TearDown` still runs in that case. A data member initialised from `classic_state()` records the value when the fixture is constructed, which is before the body can change it.

I restore the recorded value instead of writing true. True is the declared default, but writing it would make the fixture a second place that decides the default. With the recorded value, true on entry gives true on exit and false gives false, while the present lines leave false in both cases. `TearDown` then calls `ClassicBoardFixture::TearDown()`, so the runtime and the data folders are still cleaned up.

The second weakness is coverage. The set-up comment says that fields get values different from a new game's so that a missed reset shows up, but that holds only for fields the test actually changes. `hint_5_unavailable` is set and checked, while its neighbours for four and six letters are not mentioned. If a reset forgot `hint_4_unavailable`, a value of true would survive into the next game and the present test would pass. With the new lines the flag is true before the creation and expected to be false after it, so the same omission fails.

The rack has the same gap. Today only `tile_is_moving[4]` is disturbed. I tap tile 4 so that a real word of one tile exists, exchange the home slots of tiles 2 and 9, and mark tile 6 as highlighted. Afterwards each tile must have the slot of its own number, index plus one, and must be neither played, highlighted nor moving. I also check that `int_played_tiles` is 0 and call `expect_rack_consistent`, which requires the entries of `played_tags` after the word to be zero.

I tap the tile instead of writing `tile_played` and `played_tags` by hand, because the tap leaves these fields in the combination the game itself produces. The other rack values are written directly. No frame runs between those writes and the creation of the next scene, so the old board cannot react to the odd state in between.

The touch and trash fields matter because a leftover value could affect how a new board takes input. I set `int_touched_tag` to the tag of tile 3, which is 103, and `bool_cl_trash_active` to true. A new board has to give `kNoTileTag` and false. I leave out the flag for a rack that is dropping in, because dealing the new rack probably sets it again, so its value just after creation says little about the reset.

The special counts and the timer option are different, because a new board takes them from the settings store and not from a fixed default. I put 90, 91 and 92 into the state and 3, 4 and 7 into the store. The new board's three labels must then read "3", "4" and "7". The timer flag is made true in the state alone, so it must come back false. I look at the labels because they are what the player sees, and a timer flag that stayed true would probably leave them null.

Some of the present preparation could fail without anyone noticing. `record_bad_hint` returns false when it stores nothing, and that result is ignored. The later expectation that `bad_hints_index` is 0 would then hold with nothing to reset. I assert that result, assert that both hint indices are above 0, and assert that "cats" and "dogs" count as played before the new board exists. The later checks then prove that something was forgotten.

After the creation I also check the bookkeeping behind the played words: `int_key_list_words_played` is 0 and `words_played_beyond_list` is empty. `word_already_played` covers only the two words by name. I do not compare old strings inside the fixed lists, because their counters decide which entries are in use, and a reset may reasonably leave unused text behind.

Checking only that false survives leaves one more gap. A creation that always turned the index off would satisfy `EXPECT_FALSE(s().bool_hint_prefilter)` just as well as one that keeps the switch. At the end I set the switch to true, create a third scene and expect true. The generator must still equal the copy taken before the second scene, which extends the existing check against reseeding to another creation.

I keep all of this in the existing test, because each new check serves the claim its name already makes, and a second test would have to repeat the same preparation. The values that were checked before are still checked. The single check on `tile_is_moving[4]` becomes part of a loop over all sixteen tiles, so it is widened and not lost.

@@ -42,7 +42,19 @@
          b.min_y() < a.max_y();
 }
 
-class ClassicBoard : public ClassicBoardFixture {};
+class ClassicBoard : public ClassicBoardFixture {
+ protected:
+  // The hint index switch is process-wide and outlives every board, so a test that turns it would
+  // decide how later tests in the same process search for hints. Each test hands it on as it found
+  // it, also when a failed assertion ends the test early.
+  void TearDown() override {
+    classic_state().bool_hint_prefilter = hint_prefilter_before;
+    ClassicBoardFixture::TearDown();
+  }
+
+  // Read when the fixture is constructed, before the test body can change the switch.
+  const bool hint_prefilter_before = classic_state().bool_hint_prefilter;
+};
 
 TEST_F(ClassicBoard, ScreenShapeChoosesScalesAndPlayAreaHeight) {
   for (const Shape& c : kShapes) {
@@ -396,9 +408,20 @@
 // A new board starts a new game from scratch; only the generator (not reseeded) and the hint index
 // switch carry over.
 TEST_F(ClassicBoard, ANewBoardStartsAFreshGameKeepingOnlyTheGeneratorAndTheHintSwitch) {
-  // Fields get values that differ from a new game's, so a missed reset shows up. "cats" and "dogs"
-  // go into two separate stores, and word_already_played must have forgotten both.
+  // Fields get values that differ from a new game's, so a missed reset shows up. What a helper or a
+  // tap has to store is asserted first: had it stored nothing, there would be nothing to reset.
+  // "cats" and "dogs" go into two separate stores, and word_already_played must have forgotten
+  // both.
   show_board();
+  // One tile lies in the word, two others have exchanged their home slots and one is highlighted.
+  tap_tile(4);
+  ASSERT_EQ(word_tiles(), std::vector<int>{4});
+  ASSERT_TRUE(s().tile_played[4]);
+  std::swap(s().tile_position[2], s().tile_position[9]);
+  s().tile_highlighted[6] = true;
+  // A finger rests on a tile and a trash is under way.
+  s().int_touched_tag = kTileTagBase + 3;
+  s().bool_cl_trash_active = true;
   // A game well under way.
   s().board_score = 6200;
   s().board_word_count = 12;
@@ -408,14 +431,31 @@
   s().int_min_length = 3;
   record_played_word(s(), "cats");
   s().words_played_beyond_list.insert("dogs");
+  ASSERT_TRUE(word_already_played(s(), "cats"));
+  ASSERT_TRUE(word_already_played(s(), "dogs"));
+  s().bool_word_found = true;
   s().str_hint = "rate";
   record_rejected_hint(s(), "tear");
-  record_bad_hint(s(), "zzzz");
+  ASSERT_GT(s().rejected_hints_index, 0);
+  ASSERT_TRUE(record_bad_hint(s(), "zzzz"));
+  ASSERT_GT(s().bad_hints_index, 0);
+  // One flag for each hint length: a reset that names them one by one could miss any of them.
+  s().hint_4_unavailable = true;
   s().hint_5_unavailable = true;
+  s().hint_6_unavailable = true;
   s().drag_distance_x = 12;
   s().drag_distance_y = 7;
   s().int_tiles_removed = 9;
   s().tile_is_moving[4] = true;
+  // The counts and the timer option are wrong in the state alone; the store holds what the new
+  // board must go by.
+  s().special_amount_freeze = 90;
+  s().special_amount_hint = 91;
+  s().special_amount_trash = 92;
+  s().bool_cl_timer_is_disabled = true;
+  store().set_int(common::keys::classic_special_freeze_count, 3);
+  store().set_int(common::keys::classic_special_hint_count, 4);
+  store().set_int(common::keys::classic_special_trash_count, 7);
   s().bool_hint_prefilter = false;
   // Drawing a number moves the generator on from its earlier state before the copy is taken.
   classic_uniform(1, 100);
@@ -430,14 +470,41 @@
   EXPECT_EQ(s().int_min_length, 4);
   EXPECT_FALSE(word_already_played(s(), "cats"));
   EXPECT_FALSE(word_already_played(s(), "dogs"));
+  EXPECT_EQ(s().int_key_list_words_played, 0);
+  EXPECT_TRUE(s().words_played_beyond_list.empty());
+  EXPECT_FALSE(s().bool_word_found);
   EXPECT_EQ(s().str_hint, "");
   EXPECT_EQ(s().rejected_hints_index, 0);
   EXPECT_EQ(s().bad_hints_index, 0);
+  EXPECT_FALSE(s().hint_4_unavailable);
   EXPECT_FALSE(s().hint_5_unavailable);
+  EXPECT_FALSE(s().hint_6_unavailable);
   EXPECT_EQ(s().drag_distance_x, 0);
   EXPECT_EQ(s().drag_distance_y, 0);
   EXPECT_EQ(s().int_tiles_removed, 0);
-  EXPECT_FALSE(s().tile_is_moving[4]);
+  // The rack is newly dealt: each tile has the slot of its own number, and none is in a word,
+  // highlighted or on its way.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    EXPECT_EQ(s().tile_position[i], i + 1);
+    EXPECT_FALSE(s().tile_played[i]);
+    EXPECT_FALSE(s().tile_highlighted[i]);
+    EXPECT_FALSE(s().tile_is_moving[i]);
+  }
+  EXPECT_EQ(s().int_played_tiles, 0);
+  expect_rack_consistent();
+  EXPECT_EQ(s().int_touched_tag, kNoTileTag);
+  EXPECT_FALSE(s().bool_cl_trash_active);
+  EXPECT_FALSE(s().bool_cl_timer_is_disabled);
+  // The labels show the counts of the store, not the ones left in the state.
+  const auto* next_board = dynamic_cast<Classic*>(next->get_child_by_tag(classic_tags::kScene));
+  ASSERT_NE(next_board, nullptr);
+  ASSERT_NE(next_board->freeze_count_label, nullptr);
+  ASSERT_NE(next_board->hint_count_label, nullptr);
+  ASSERT_NE(next_board->trash_count_label, nullptr);
+  EXPECT_EQ(next_board->freeze_count_label->string(), "3");
+  EXPECT_EQ(next_board->hint_count_label->string(), "4");
+  EXPECT_EQ(next_board->trash_count_label->string(), "7");
   // The switch was set to false above and must still be false, unlike the progress fields, which
   // return to their starting values.
   EXPECT_FALSE(s().bool_hint_prefilter);
@@ -445,6 +512,13 @@
   // Equality compares the whole generator state, so even one extra draw while the board is created
   // would fail here, not just a new seed.
   EXPECT_EQ(s().rng, generator) << "the generator was reseeded";
+
+  // The switch carries over in both positions: with false alone, a creation that always turned the
+  // index off would pass as well.
+  s().bool_hint_prefilter = true;
+  auto third = Classic::create_scene();
+  EXPECT_TRUE(s().bool_hint_prefilter);
+  EXPECT_EQ(s().rng, generator) << "the generator was reseeded by the third board";
 }
 
 // Looks up the overlay from the old board in the middle of a one-second fade. The local pointer to
